The trace checks for the WavView loops, for a switched input and for the integrator across rewinds each compare only once, after a Step of several frames. A view that delivers a wrong sample earlier and recovers would pass. These checks should compare the traces after each frame they cover. The Test loop should also be held, frame by frame and across rewinds, to what WavFilterChain gives for the filter kinds 0 to 7 and 19, and to the conditioning of its input. The number of frames given to Step must be shown not to change the result.

TracesOfEachLoop builds a view for each row, calls Step(42) and then compares trace1, trace2 and time. The traces hold only the last frame, so the comparison speaks for frame 41 alone. Frames 0 to 40 are read and drawn, but nothing in the test looks at what they delivered.

The same pattern appears in two more tests. The test that switches the input name takes five frames in one call and then checks that trace1 is near 0.5. The integrator test takes 25 frames in one call and compares trace2 once. For the integrator the final value does depend on the history, because it accumulates. For a reader that simply delivers samples, a single comparison says little about the frames before it.

A concrete case shows the gap. Suppose a view delivered 0 for frame 10 of the stereo file and the right samples everywhere else. The stored 16-bit value at frame 10 comes from 0.05·32767 = 1638.35 and is 1638/32767, so trace1 would be plainly wrong there. The present test still passes, because frame 41 gives 6717/32767 as expected. Compared after each frame, the same fault stops the row at frame 10 and the failure message names that frame.

The remedy is to step a view one frame at a time and compare both traces after every call. I put this in a fixture helper, ExpectFrames, which takes the number of frames and two functions from the frame index to the expected value. The helper uses the ASSERT forms, so it returns at the first wrong frame. One early fault therefore does not produce a long list of follow-up failures, and SCOPED_TRACE supplies the index of the frame at fault.

The alternative is to keep the single comparison and add more of them at chosen frames, for example 1, 10 and 41. That would be shorter, but the choice of frames would be arbitrary, and each new frame would need its own hand-computed constants. Functions of the frame index cost no more to write, and they leave no frame within the tested range unchecked.

The expected values then have to be computable for any frame. The present lines compute q16, q8 and q8n from the fixed value a = 41/200. I move the storage rule into one small function, Stored, which gives what a sample written with 8 or 16 bits reads back as. It is the arithmetic those three constants already use: x·32767 truncated and divided by 32767 for 16 bits, and (x + 1)·127 truncated, divided by 127 and reduced by 1 for 8 bits. It agrees with the conversion that WaveFile documents.

The 8-bit rows gain the most from this. At frame 1 channel 0 holds 0.005, and 1.005·127 = 127.635 truncates to 127, which reads back as 0. The negative channel holds −0.005, and 0.995·127 = 126.365 truncates to 126, which reads back as −1/127. So one of the two channels leaves zero a frame before the other does, and a check at frame 41 alone does not show this. The existing explanation for frame 41 stays true, and I keep it as the worked example.

In the row table the two numbers become functions, one per channel and sample width, plus one that is always 0 for the missing second channel of a mono input. The pairing of views with files stays as it is, and so does the check that time is 42 after the last frame. The Test row expects the 16-bit input in both traces, because filter kind 19 is the network, which passes its input as it is set up at the start.

For the switched input, the view may be an Input view or a Test view, and the second trace differs between them. An Input view over a mono file leaves trace2 at 0, while the Test view over the pass-through network repeats the input. I choose the expected second trace by kind and follow all five frames. The checks on time and on the 1e-4 neighbourhood of 0.5 remain.

The integrator test changes shape but not meaning. The reference Filter advances inside the function that supplies the expected second trace, so it takes exactly one step for each frame the view takes. A view that reset its integrator at a rewind would now fail on the frame right after that rewind. The check that 25 frames of a 10-frame file cause two rewinds stays.

That test covers only the integrator, while the Test view runs whichever kind is selected. I add a test that goes over kinds 0 to 7 and 19 and compares the view with a separate WavFilterChain over the same settings. The file has 100 frames of 1 ms and the time scale is 50 ms, so 250 frames include two rewinds. Ramp repeats every 100 frames, hence Ramp(i, 0) remains the right input across the rewinds without any modulo in the test. The chain's own steps are probably checked against Filter elsewhere, so using it as the reference here tests the view and not the filter formulas a second time.

Conditioning needs its own test, because the order matters: noise and rectification belong before the filter step. I shift the ramp down by 0.25 so that it has negative samples, and I switch on noise with S/N 10 and rectification. With both the half and the full form, I compare trace2 with Filtered applied to Condition of the stored sample. The noise is deterministic, so a copy of the generator taken before the view runs yields the same draws. I leave trace1 out here, because the header does not say whether it shows the sample before or after conditioning.

Stepping by single frames is only a fair stand-in for the window if the step size does not matter, so that has to be pinned down as well. For each of the four kinds I run 2610 frames in one Step, then again in steps of 1, 7 and ChunkSamples, and compare samples, rewinds, time and both traces. With steps of 7 the last call takes 6 frames, and with 502 it takes 100, so partial last calls are covered. I compare at frame 2610 and not at 1000 or 2000, because whether a rewind is counted at the end of one pass or at the start of the next is not something the test should prescribe.

For the same reason ExpectFrames does not check time itself: around a rewind its value depends on when the page restarts. The tests check time only at points inside a pass. New files get names of their own, since the tests run side by side. The opening comment should mention the frame-by-frame helper, so that a reader knows there are now two ways of driving a view.

@@ -4,7 +4,8 @@
  * test files from a value function, usually Ramp. A view is built over settings, a noise
  * generator, a filter network and an oscilloscope bound to a RecordingCanvas. It reads the
  * settings while it runs, so a test can change a file name between Step calls. Step advances by a
- * number of frames; samples, time, rewinds, ended and the two traces then show the result.
+ * number of frames; samples, time, rewinds, ended and the two traces then show the result. The
+ * traces hold the last frame only, so ExpectFrames steps singly and compares them at every frame.
  */
 #include "core/audio/WavViews.h"
 
@@ -48,6 +49,12 @@
     return path;
 }
 
+// What x reads back as once it was written with 8 or 16 bits per sample: truncated toward zero.
+double Stored(double x, int bits) {
+    return bits == 8 ? std::trunc((x + 1.0) * 127.0) / 127.0 - 1.0
+                     : std::trunc(x * 32767.0) / 32767.0;
+}
+
 double Ramp(int i, int c) {
     // Channel 0 climbs from 0 in steps of 1/200, peaks at 0.495 and starts again every 100 frames.
     // Every other channel is its negative, so frame 41 gives +0.205 and −0.205.
@@ -78,6 +85,18 @@
         while (view.samples < limit && view.Step(WavView::ChunkSamples)) {
         }
         return view.samples;
+    }
+
+    // Takes `count` frames one by one and compares both traces after each; `first` and `second`
+    // give the values expected at the i-th of them. Stops at the first frame that is wrong.
+    void ExpectFrames(WavView &view, int count, const std::function<double(int)> &first,
+                      const std::function<double(int)> &second) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ASSERT_TRUE(view.Step(1));
+            ASSERT_DOUBLE_EQ(view.trace1, first(i));
+            ASSERT_DOUBLE_EQ(view.trace2, second(i));
+        }
     }
 
     test::RecordingCanvas canvas;
@@ -232,6 +251,29 @@
     EXPECT_EQ(scope.sweepOffset, 0.0);
 }
 
+// The same 2610 frames taken singly, by sevens or in the window's chunks leave the view where one
+// long Step leaves it. The count lies inside the third pass, away from the rewinds.
+TEST_P(WavViewKinds, StepSizeDoesNotChangeTheResult) {
+    settings.inputFileName = settings.outputFileName = Stereo();
+    settings.samplingPeriod = 0.001;
+    settings.timeScale = 999.0;
+    const int total = 2610;
+    WavView whole(GetParam(), settings, noise, network, scope);
+    ASSERT_TRUE(whole.Step(total));
+    for (int size : {1, 7, WavView::ChunkSamples}) {
+        SCOPED_TRACE(size);
+        WavView view(GetParam(), settings, noise, network, scope);
+        for (int left = total; left > 0; left -= size) {
+            ASSERT_TRUE(view.Step(std::min(size, left)));
+        }
+        EXPECT_EQ(view.samples, whole.samples);
+        EXPECT_EQ(view.rewinds, whole.rewinds);
+        EXPECT_DOUBLE_EQ(view.time, whole.time);
+        EXPECT_DOUBLE_EQ(view.trace1, whole.trace1);
+        EXPECT_DOUBLE_EQ(view.trace2, whole.trace2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLoops, WavViewKinds,
                          ::testing::Values(WavView::Kind::Input, WavView::Kind::Output,
                                            WavView::Kind::Joint, WavView::Kind::Test));
@@ -245,34 +287,33 @@
     struct Row {
         WavView::Kind kind;
         std::string input, output;
-        double trace1, trace2; // at frame 41
+        std::function<double(int)> trace1, trace2; // by frame
     };
-    const double a = 41 / 200.0;
     // At frame 41, 0.205 is stored in 16 bits by truncating 0.205·32767 = 6717.235 to 6717. In 8
     // bits it truncates 1.205·127 = 153.035 to 153, read back as 153/127 − 1 = 26/127. The
     // negative 8-bit channel truncates 0.795·127 = 100.965 to 100, read as −27/127, so unlike 16
     // bits it is not the mirror of the positive.
-    const double q16 = std::trunc(a * 32767.0) / 32767.0;
-    const double q8 = std::trunc((a + 1.0) * 127.0) / 127.0 - 1.0;
-    const double q8n = std::trunc((1.0 - a) * 127.0) / 127.0 - 1.0;
+    const auto q16 = [](int i) { return Stored(Ramp(i, 0), 16); };
+    const auto q16n = [](int i) { return Stored(Ramp(i, 1), 16); };
+    const auto q8 = [](int i) { return Stored(Ramp(i, 0), 8); };
+    const auto q8n = [](int i) { return Stored(Ramp(i, 1), 8); };
+    const auto none = [](int) { return 0.0; };
     // A stereo input gives its two channels as the traces, and a mono input leaves the second
     // trace at 0. Output shows the first two of three channels, and Joint pairs the input's first
     // channel with the output's. Test shows the input and its filtered copy.
-    const Row rows[] = {{WavView::Kind::Input, stereo, "", q16, -q16},
-                        {WavView::Kind::Input, mono, "", q16, 0.0},
+    const Row rows[] = {{WavView::Kind::Input, stereo, "", q16, q16n},
+                        {WavView::Kind::Input, mono, "", q16, none},
                         {WavView::Kind::Output, "", three, q8, q8n},
                         {WavView::Kind::Joint, three, mono, q8, q16},
-                        {WavView::Kind::Test, stereo, "", q16, q16 * 1.0}};
+                        {WavView::Kind::Test, stereo, "", q16, q16}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.input + " " + r.output);
         settings.inputFileName = r.input;
         settings.outputFileName = r.output;
         settings.filterKind = 19; // the network at start passes its input
         WavView view(r.kind, settings, noise, network, scope);
-        // 42 steps read frames 0 to 41, so the traces hold frame 41 and time is 42.
-        ASSERT_TRUE(view.Step(42));
-        EXPECT_DOUBLE_EQ(view.trace1, r.trace1);
-        EXPECT_DOUBLE_EQ(view.trace2, r.trace2);
+        // 42 steps read frames 0 to 41, each compared, and time is 42 after the last.
+        ExpectFrames(view, 42, r.trace1, r.trace2);
         EXPECT_DOUBLE_EQ(view.time, 42.0);
     }
     // The mono input's red trace lies on 0 + shift on the display.
@@ -302,7 +343,10 @@
         // The new name is noticed at the next Step, and the view starts the new file at time 0.
         // After 5 frames time is 5 and trace1 is 16383/32767, within 1e-4 of 0.5.
         settings.inputFileName = other;
-        view.Step(5);
+        // The mono file leaves the input view's second trace at 0; Test passes the input on.
+        const auto half = [](int) { return Stored(0.5, 16); };
+        const auto second = [&](int i) { return kind == WavView::Kind::Test ? half(i) : 0.0; };
+        ExpectFrames(view, 5, half, second);
         EXPECT_DOUBLE_EQ(view.time, 5.0);
         EXPECT_NEAR(view.trace1, 0.5, 1e-4);
         settings.inputFileName = (kTmp / "missing.wav").string();
@@ -375,17 +419,64 @@
     settings.filterKind = fkIntegrator;
     WavView view(WavView::Kind::Test, settings, noise, network, scope);
     Filter reference(fkIntegrator);
-    const double x = std::trunc(0.5 * 32767.0) / 32767.0;
-    double expected = 0.0;
+    const double x = Stored(0.5, 16);
     // The reference integrates the same quantized value, 16383/32767, 25 times without a reset.
-    // The 10-frame file is rewound twice in 25 steps, so trace2 matches only if the view's
-    // integrator keeps its state across the rewinds.
-    for (int i = 0; i < 25; ++i) {
-        expected = reference.Integrate(false, x, 0.001) * std::numbers::pi / 0.001;
-    }
-    view.Step(25);
+    // The 10-frame file is rewound twice in 25 steps, so trace2 follows the reference only if the
+    // view's integrator keeps its state across the rewinds.
+    const auto integrated = [&](int) {
+        return reference.Integrate(false, x, 0.001) * std::numbers::pi / 0.001;
+    };
+    ExpectFrames(view, 25, [&](int) { return x; }, integrated);
     EXPECT_EQ(view.rewinds, 2);
-    EXPECT_DOUBLE_EQ(view.trace2, expected);
+}
+
+TEST_F(WavViewTest, TestFiltersEveryFrameLikeTheChain) {
+    // 100 frames are one period of Ramp, so Ramp(i, 0) stays the input across the rewinds.
+    settings.inputFileName = WriteWav("kinds.wav", 1000, 1, 16, 100, Ramp);
+    settings.samplingPeriod = 0.001;
+    settings.timeScale = 50.0;
+    settings.filterFrequency = 50.0;
+    settings.qFactor = 2.0;
+    settings.amplification = 3.0;
+    const auto input = [](int i) { return Stored(Ramp(i, 0), 16); };
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 19}) {
+        SCOPED_TRACE(kind);
+        settings.filterKind = kind;
+        WavView view(WavView::Kind::Test, settings, noise, network, scope);
+        NoiseGenerator twinNoise;
+        FilterNetwork twinNetwork;
+        WavFilterChain reference(settings, twinNoise, twinNetwork);
+        ExpectFrames(view, 250, input, [&](int i) { return reference.Filtered(input(i)); });
+        EXPECT_EQ(view.rewinds, 2);
+    }
+}
+
+TEST_F(WavViewTest, TestConditionsEachFrameBeforeTheFilter) {
+    // The ramp moved down by 0.25 has negative samples for the rectification to change.
+    const auto value = [](int i, int) { return Ramp(i, 0) - 0.25; };
+    settings.inputFileName = WriteWav("conditioned.wav", 1000, 1, 16, 100, value);
+    settings.samplingPeriod = 0.001;
+    settings.timeScale = 50.0;
+    settings.filterKind = fkLowPass;
+    settings.filterFrequency = 50.0;
+    settings.addNoise = true;
+    settings.snRatio = 10.0;
+    settings.rectify = true;
+    for (bool half : {true, false}) {
+        SCOPED_TRACE(half);
+        settings.halfRectify = half;
+        // The copy draws the same noise as the view, one value for each frame.
+        NoiseGenerator twin = noise;
+        FilterNetwork twinNetwork;
+        WavFilterChain reference(settings, twin, twinNetwork);
+        WavView view(WavView::Kind::Test, settings, noise, network, scope);
+        for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const double x = reference.Condition(Stored(value(i, 0), 16));
+            ASSERT_TRUE(view.Step(1));
+            ASSERT_DOUBLE_EQ(view.trace2, reference.Filtered(x));
+        }
+    }
 }
 
 TEST(ExampleWavsTest, EveryExampleIsAReadablePcmFileOfSomeSeconds) {
